A value text that has neither a row in `kValueTexts` nor a case in `MakeValueText` shows up as a blank field in the results dialog and the report, exactly like a text whose condition fails. Nothing tells the developer that its definition was forgotten. The ordinary label and value of six texts, among them `AxialResistance` and `LatBuckOmegaBuc`, also sit in code, away from the table that describes the rest. The table should describe every text that `kNenValueTexts` counts, and a missing or misplaced definition should stop the build. What the dialog and the report show must stay the same.

`MakeValueText` works in two halves today. A switch handles six texts completely, each with its own condition, label and value: `AxialResistance`, `BuckFvtoty`, `BuckFvtotz`, `BuckWybuc`, `BuckWzbuc` and `LatBuckOmegaBuc`. Everything else falls through to `FindRow`, which searches `kValueTexts` for a row with the right `text` and answers null when there is none.

That null is the weak point. `MakeValueText` returns on it with the text already emptied, and an empty text is also the correct answer when a condition fails. If someone extends `NEN_ValueText` and forgets both the row and the case, the field is simply blank. The dialog and the report both get their strings through `ValueText`, so both would show the gap, and neither could tell it from a value that does not apply.

I can only check completeness if there is one place that must be complete. With the definitions split between a switch and a table, a check on the table would need a list of exceptions, and that list could go stale just as easily. So I want one row for each text, including the six that have code of their own. The switch then keeps only what a row cannot express, namely the state in which a text shows something other than its ordinary value.

Most of the six divide cleanly that way. The row of `AxialResistance` is label 21972 with `ForNtud`, and its case handles only compression, with 21970 and `ForNcud`. The rows of `BuckWybuc` and `BuckWzbuc` are the numbers under 22056 and 22058, and their cases handle only the substitution by the imperfection text. The row of `LatBuckOmegaBuc` is the factor under 22094, and its case handles only the fixed text 24547.

The two `Fvtot` texts are different, because their value comes from `FvtotY()` and `FvtotZ()` and not from a member of `NEN_DataFields`. Those functions are private to the class, so a table in the anonymous namespace cannot hold pointers to them. I give them two quantities of their own, with a null `field`, and make the call in the switch that writes the value. That switch runs after the condition has been tested, so the forces are still computed only when a check line exists, as now.

I considered allowing several rows per text and taking the first one whose condition holds, which would remove the switch entirely. It would need combined conditions such as "active and with a check line", plus a second copy of the imperfection rows with labels 22044 and 22046. Today `BuckWybuc` asks `ValueText` for `ImperfectionY`, so the label exists once and the finished text is shared between the two slots. I prefer to keep that call and accept four short cases.

The existing rows already follow the order of `NEN_ValueText`, with gaps where the six texts are missing. Once the gaps are filled, the number of a text is the index of its row, so the search can go and `MakeValueText` can index the table directly. This is safe because `ValueText` rejects an index past the end before it asks for a text to be made. `MakeValueText` is private, so `ValueText` is probably its only caller.

Direct indexing is correct only while the order holds, so the compiler should verify it. A `constexpr` function compares the number of rows with `kNenValueTexts`, compares each row's `text` with its position, and requires a null `field` exactly for the two computed quantities. A `static_assert` on that function turns a missing, duplicated or swapped row into a build error. It also guards the member access, since a plain quantity with a null `field` would otherwise print 0.0 without any warning.

The check has one limit. `kNenValueTexts` is derived from `LatBuckOmegaBuc`, so an enumerator placed after that one is not counted until the constant is changed too. Until then `ValueText` treats it as an index past the end and returns an empty text. Anything inserted before `LatBuckOmegaBuc` is caught immediately, and so is a later one as soon as the constant counts it.

Two inputs show that the output stays the same. Take `BuckWybuc` with buckling about y active, no check line and `BuckWybucValue` 1.05. Now the case itself calls `NumberText(22056, 1.05)`. Afterwards the case breaks, the row's condition `BucklingActiveY` holds, and the same call is made from the row. With a check line, both versions return the `ImperfectionY` text. With buckling inactive, the present case returns early, while the new one breaks and the row's condition leaves the text empty.

For `AxialResistance` in compression, both versions give `ForceText(21970, Results.ForNcud)`. Without compression, the ternary gives 21972 with `ForNtud` today, and the `Always` row gives the same call afterwards. By contrast, if a new enumerator is put in front of `BuckNy` without a row, today's code builds and leaves its text blank. With the check, `RowsMatchTexts` is false and the build stops with a message that names `kValueTexts`.

`LatBuckOmegaBuc` needs care because its states are nested. With lateral buckling inactive, its case has to break and leave the decision to `LtbRegular`, which is false then, so the text stays empty. In the special case the fixed text is written and the function returns before the row is read. `LtbRegular` would also hide the factor in that state, so the row and the case cannot both apply. The comment above the table has to change in any case: it says the buckling imperfections are made in `ValueText` itself, yet `ImperfectionY` and `ImperfectionZ` have rows.

The completeness check needs no runtime test, since a broken table does not compile. Tests should instead pin down the texts with two sources, in each state. That means the axial resistance with and without compression, `BuckWybuc` and `BuckWzbuc` inactive, active without a check line and active with one, and the lateral buckling factor when inactive, regular and special. The two `Fvtot` texts deserve a case with a check line and one without, because their value now takes a different path.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// The condition for showing a field: NotNegative is judged on the value itself, the buckling cases
-// on a check line for index 0 (Y) or 1 (Z), and LtbRegular needs lateral buckling active and not
-// its special case.
-enum class Shown { Always, NotNegative, BucklingLineY, BucklingLineZ, LtbActive, LtbRegular };
-enum class Quantity { Length, Force, Moment, Number };
+// The condition for showing a row: NotNegative is judged on the value itself, BucklingActive on the
+// buckling check and BucklingLine on a check line for index 0 (Y) or 1 (Z), and LtbRegular needs
+// lateral buckling active and not its special case.
+enum class Shown {
+    Always, NotNegative, BucklingActiveY, BucklingActiveZ, BucklingLineY, BucklingLineZ, LtbActive, LtbRegular
+};
+// How a row's value is written. FvtotY and FvtotZ are forces that the object computes, so their
+// rows have a null field; the value of every other quantity is read from the row's field.
+enum class Quantity { Length, Force, Moment, Number, FvtotY, FvtotZ };
 
-// One field as data, with a pointer to its member. A new plain field needs only a row in the
-// table; a text with a choice of its own needs a case in MakeValueText.
+// One text as data, with a pointer to its member. Every text needs a row in the table; a text
+// that shows something else in some state needs a case in MakeValueText as well.
 struct ValueTextRow {
     NEN_ValueText text;
     Shown shown;
@@ -21,9 +25,9 @@
     double NEN_DataFields::*field;
 };
 
-// The texts of a field with its label; the axial resistance, the Fv;tot forces, the buckling
-// imperfections and the lateral buckling factor are made in ValueText itself.
+// One row for each NEN_ValueText, in the enum's order: the number of a text is the index of its row.
 constexpr ValueTextRow kValueTexts[] = {
+    {NEN_ValueText::AxialResistance, Shown::Always, 21972, Quantity::Force, &NEN_DataFields::ForNtud},
     {NEN_ValueText::MomMyud, Shown::Always, 21980, Quantity::Moment, &NEN_DataFields::MomMyud},
     {NEN_ValueText::MomMzud, Shown::Always, 21982, Quantity::Moment, &NEN_DataFields::MomMzud},
     {NEN_ValueText::MomMvyud, Shown::NotNegative, 21990, Quantity::Moment, &NEN_DataFields::MomMvyud},
@@ -32,6 +36,8 @@
     {NEN_ValueText::MomMnvzud, Shown::NotNegative, 21996, Quantity::Moment, &NEN_DataFields::MomMnvzud},
     {NEN_ValueText::ForceExtraZ, Shown::NotNegative, 21998, Quantity::Force, &NEN_DataFields::ForceExtraZ},
     {NEN_ValueText::ForceExtraY, Shown::NotNegative, 22000, Quantity::Force, &NEN_DataFields::ForceExtraY},
+    {NEN_ValueText::BuckFvtoty, Shown::BucklingLineY, 22020, Quantity::FvtotY, nullptr},
+    {NEN_ValueText::BuckFvtotz, Shown::BucklingLineZ, 22022, Quantity::FvtotZ, nullptr},
     {NEN_ValueText::BuckMyequsd, Shown::BucklingLineY, 22028, Quantity::Moment, &NEN_DataFields::BuckMyequsd},
     {NEN_ValueText::BuckMzequsd, Shown::BucklingLineZ, 22030, Quantity::Moment, &NEN_DataFields::BuckMzequsd},
     {NEN_ValueText::BuckNy, Shown::BucklingLineY, 22040, Quantity::Number, &NEN_DataFields::BuckNy},
@@ -40,6 +46,8 @@
     {NEN_ValueText::BuckChiz, Shown::BucklingLineZ, 22038, Quantity::Number, &NEN_DataFields::BuckChiz},
     {NEN_ValueText::ImperfectionY, Shown::BucklingLineY, 22044, Quantity::Length, &NEN_DataFields::ImperfectionY},
     {NEN_ValueText::ImperfectionZ, Shown::BucklingLineZ, 22046, Quantity::Length, &NEN_DataFields::ImperfectionZ},
+    {NEN_ValueText::BuckWybuc, Shown::BucklingActiveY, 22056, Quantity::Number, &NEN_DataFields::BuckWybucValue},
+    {NEN_ValueText::BuckWzbuc, Shown::BucklingActiveZ, 22058, Quantity::Number, &NEN_DataFields::BuckWzbucValue},
     {NEN_ValueText::LatBuckLengthL1, Shown::LtbActive, 22072, Quantity::Length, &NEN_DataFields::LatBuckLengthL1},
     {NEN_ValueText::LatBuckC1, Shown::LtbRegular, 22082, Quantity::Number, &NEN_DataFields::LatBuckC1},
     {NEN_ValueText::LatBuckC2, Shown::LtbRegular, 22084, Quantity::Number, &NEN_DataFields::LatBuckC2},
@@ -47,16 +55,23 @@
     {NEN_ValueText::LatBuckKred, Shown::LtbRegular, 22074, Quantity::Number, &NEN_DataFields::LatBuckKred},
     {NEN_ValueText::LatBuckMke, Shown::LtbRegular, 22088, Quantity::Moment, &NEN_DataFields::LatBuckMke},
     {NEN_ValueText::LatBuckLa_rel, Shown::LtbRegular, 22092, Quantity::Number, &NEN_DataFields::LatBuckLaRel},
+    {NEN_ValueText::LatBuckOmegaBuc, Shown::LtbRegular, 22094, Quantity::Number, &NEN_DataFields::LatBuckOmegaBuc},
 };
 
-// Null for a text without a row, which MakeValueText then leaves empty.
-const ValueTextRow* FindRow(NEN_ValueText which)
+// Whether each text has its row at its own index, with a field unless its quantity is computed.
+// MakeValueText relies on both, so a forgotten row stops the build instead of leaving a blank text.
+constexpr bool RowsMatchTexts()
 {
-    for (const ValueTextRow& row : kValueTexts) {
-        if (row.text == which) return &row;
+    if (std::size(kValueTexts) != kNenValueTexts) return false;
+    for (std::size_t i = 0; i < kNenValueTexts; ++i) {
+        const ValueTextRow& row = kValueTexts[i];
+        if (static_cast<std::size_t>(row.text) != i) return false;
+        const bool computed = row.quantity == Quantity::FvtotY || row.quantity == Quantity::FvtotZ;
+        if ((row.field == nullptr) != computed) return false;
     }
-    return nullptr;
+    return true;
 }
+static_assert(RowsMatchTexts(), "kValueTexts needs one valid row for each NEN_ValueText, in the enum's order");
 
 }  // namespace
 
@@ -77,54 +92,48 @@
     text = *kept;
 }
 
-// The cases with a rule of their own come first and return; the rest goes through the table. The
-// text is emptied at the start, so a path that finds nothing to show leaves it empty.
+// The states in which a text shows something other than its row come first and return; otherwise
+// the row decides. The text is emptied at the start, so a row that is not shown leaves it empty.
 void NEN_DetailedResults::MakeValueText(NEN_ValueText which, CString& text) const
 {
     text.Empty();
     switch (which) {
     case NEN_ValueText::AxialResistance:
         // One entry serves both directions of the axial force, so the label and the resistance
-        // must change together.
-        text = IsCompressed() ? ForceText(21970, Results.ForNcud) : ForceText(21972, Results.ForNtud);
-        return;
-    case NEN_ValueText::BuckFvtoty:
-        if (HasBucklingCheckLine(0)) text = ForceText(22020, FvtotY());
-        return;
-    case NEN_ValueText::BuckFvtotz:
-        if (HasBucklingCheckLine(1)) text = ForceText(22022, FvtotZ());
+        // must change together; the row holds the pair shown without compression.
+        if (!IsCompressed()) break;
+        text = ForceText(21970, Results.ForNcud);
         return;
     case NEN_ValueText::BuckWybuc:
-        if (!IsBucklingActive(0)) return;
         // With a check line, the imperfection text takes the place of this value. The nested
         // ValueText fills the slot of ImperfectionY, not the one being made here, so the two do
         // not overwrite each other.
-        if (HasBucklingCheckLine(0)) ValueText(NEN_ValueText::ImperfectionY, text);
-        else text = NumberText(22056, Results.BuckWybucValue);
+        if (!IsBucklingActive(0) || !HasBucklingCheckLine(0)) break;
+        ValueText(NEN_ValueText::ImperfectionY, text);
         return;
     case NEN_ValueText::BuckWzbuc:
-        if (!IsBucklingActive(1)) return;
-        if (HasBucklingCheckLine(1)) ValueText(NEN_ValueText::ImperfectionZ, text);
-        else text = NumberText(22058, Results.BuckWzbucValue);
+        if (!IsBucklingActive(1) || !HasBucklingCheckLine(1)) break;
+        ValueText(NEN_ValueText::ImperfectionZ, text);
         return;
     case NEN_ValueText::LatBuckOmegaBuc:
-        if (!IsLateralBucklingActive()) return;
-        // The special case has a fixed text instead of a factor; LtbRegular hides the table's
-        // coefficients in the same case.
-        if (IsLateralBucklingCaseSpecial()) text = DSN_MsgText(24547);
-        else text = NumberText(22094, Results.LatBuckOmegaBuc);
+        // The special case has a fixed text instead of a factor; LtbRegular hides the factor and
+        // the table's coefficients in the same case.
+        if (!IsLateralBucklingActive() || !IsLateralBucklingCaseSpecial()) break;
+        text = DSN_MsgText(24547);
         return;
     default: break;
     }
 
-    const ValueTextRow* row = FindRow(which);
-    if (row == nullptr) return;
-    const double value = Results.*(row->field);
+    // ValueText has checked the index.
+    const ValueTextRow* row = &kValueTexts[static_cast<std::size_t>(which)];
+    const double value = row->field != nullptr ? Results.*(row->field) : 0.0;
     bool shown = true;
     switch (row->shown) {
     case Shown::Always: break;
     // Zero still counts as a value and is shown; a value below zero leaves the text empty.
     case Shown::NotNegative: shown = value >= 0.0; break;
+    case Shown::BucklingActiveY: shown = IsBucklingActive(0); break;
+    case Shown::BucklingActiveZ: shown = IsBucklingActive(1); break;
     case Shown::BucklingLineY: shown = HasBucklingCheckLine(0); break;
     case Shown::BucklingLineZ: shown = HasBucklingCheckLine(1); break;
     case Shown::LtbActive: shown = IsLateralBucklingActive(); break;
@@ -136,5 +145,7 @@
     case Quantity::Force: text = ForceText(row->label, value); break;
     case Quantity::Moment: text = MomentText(row->label, value); break;
     case Quantity::Number: text = NumberText(row->label, value); break;
+    case Quantity::FvtotY: text = ForceText(row->label, FvtotY()); break;
+    case Quantity::FvtotZ: text = ForceText(row->label, FvtotZ()); break;
     }
 }
